A runtime error that comes late in a field lookup spoils more than it should. When reading a field's definition fails partway, InfoChamp returns false but may already have overwritten part of the caller's FieldInfo, which can then look like a text field without a length limit. When only the table's own caption cannot be read, LibelleChamp and FieldCaptions drop the field caption they have already found and return an empty text. A failed InfoChamp should leave the caller's FieldInfo as it was, and a field caption that has been read should still be returned, without the parentheses.

Both lookups have the same weakness: they treat the whole sequence of engine reads as one step, although an error can arrive after part of the work is done. InfoChamp writes td.Name(), f.Name(), f.Type() and f.Size() straight into the caller's info, one after the other. The caption operator reads the field's caption, then the table's, inside a single try block. In both cases a runtime::RuntimeError jumps to one catch, which knows nothing of how far the lookup got.

In InfoChamp the harm is a mixed record. Suppose the caller passes an info that still describes Devis.Montant, with type 7 and size 0, and asks for Client.Nom, which is a text field. If f.Size() raises an error, the present lines have already stored Client, Nom and type 10, while size keeps the old 0. The function returns false, but info now reads as a text field of size 0, and the comment beside that line says that ConstruitFiltreSql takes 0 as "no length limit". So the leftover is not obviously broken; it looks like a valid answer.

The present comment admits this and says that info counts only when the result is true. The callers I know of do test the result first: CriteriaRow.cpp, for example, returns info.type on success and 0 otherwise. I therefore don't expect a visible failure there today. Still, the rule is easy to break for a caller that keeps one FieldInfo across several references, and the function can simply keep the promise itself.

The fix is to fill a local FieldInfo named found and to assign it to info once the last read has succeeded. With the same example, an error in f.Size() leaves info at Devis, Montant, 7 and 0, exactly as it came in. On success the caller receives the same four values as now. FieldInfo has just those four members and found sets them all, so the assignment cannot reset something that the present lines would have kept.

I considered clearing info on failure instead. That would also remove the mixture, but it would destroy what the caller had, and it would make an engine error behave differently from a reference that is refused before the try block, where nothing is written. Leaving the argument alone gives one rule for every false result, and it can be stated in one sentence above the function.

In the caption operator the harm is a lost result. The helper caption calls properties.Contains and then looks NomClair up with operator[]. The property layer can ask the file at each lookup whether another workstation has changed something, and operator[] raises 3270 when the property is missing. So a NomClair that is deleted between those two calls probably ends in an error, and a table definition the engine fails to read would do the same. When that happens on the table's caption, the field's caption is already in text, and it is thrown away.

Take Devis as the main table and Client.Nom as the reference, with "Nom du client" as the field's caption and, say, "Clients" as the table's. When all goes well, the text is "Nom du client (Clients)", both now and afterwards. When the table's lookup raises 3270, the present lines give an empty text, and the caller is left to fall back on the raw name. The new lines give "Nom du client", which is also what the present code returns for a table that has no caption at all.

That existing case is why I think the shorter text is the right answer. The parentheses are optional: they are left out for the main table and for a table without a caption. Treating an unreadable table caption like an absent one adds no new form of text for callers to handle. The reverse does not hold: an error on the field's own caption still has to give an empty text, because without it there is nothing useful to show.

I put the second part in a helper, tableSuffix, with its own try block, rather than nesting a try inside the operator. It takes over the comparison with the main table as well, since td.Name() is another engine read that comes after the field's caption is known. The test for an empty table caption moves there with its comment. The local variable table that hid the operator's outer table disappears on the way. The catch that stays in the operator then serves only the reads that lead to the field's caption.

I leave the kinds of error alone. One could let some numbers through, such as a lock error, and turn only missing names into false, but callers probably rely on these functions not throwing, and that is a separate decision. The summary at the top of the file does need correcting, because it says that a runtime error simply becomes false or an empty text, and that is no longer the whole truth for the table's caption.

A test should pin down that a failing InfoChamp leaves a prefilled FieldInfo unchanged in all four members. A reference to a missing field checks the contract cheaply, but it passes already, since that error comes before the first write. Proving the late failures needs an engine that raises an error from Size() or from the table's NomClair, and whether the test fixtures can provoke that still has to be checked. The present expectations, such as "Nom du client" for Client.Nom with Client as the main table, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Looks up "Table.Field" references in the table definitions and gives either a field's type and
- * size or its display caption. Both routes split the reference and strip its brackets first, and
- * both turn a runtime error during the lookup into false or an empty text. FieldCaptions keeps the
- * definitions it has read, so a run of captions should go through one object; LibelleChamp builds
- * a new one at each call.
+ * size or its display caption. Both routes split the reference and strip its brackets first. A
+ * runtime error during the lookup of the field becomes false, with the caller's FieldInfo left as
+ * it was, or an empty text; one raised while reading the table's own caption costs only the part
+ * between parentheses. FieldCaptions keeps the definitions it has read, so a run of captions
+ * should go through one object; LibelleChamp builds a new one at each call.
  */
 #include "lists/sql/FieldInfo.h"
 
@@ -34,8 +35,28 @@
     return properties[QStringLiteral("NomClair")].Value().toString().trimmed();
 }
 
+// What follows a field's caption: the table's own between parentheses, or nothing for the main
+// table. It catches its own errors, because the field's caption is already known by then and must
+// not be lost with the table's.
+QString tableSuffix(const dao::TableDef& td, const QString& mainTable)
+{
+    try {
+        if (td.Name().compare(mainTable, Qt::CaseInsensitive) == 0)
+            return {};
+        const QString text = caption(td.Properties());
+        // A table without a caption of its own would add an empty "()".
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral(" (") + text + QLatin1Char(')');
+    } catch (const runtime::RuntimeError&) {
+        // A table the engine cannot describe is treated like one without a caption.
+        return {};
+    }
+}
+
 } // namespace
 
+// `info` is written only when the result is true; otherwise it keeps what the caller had in it.
 bool InfoChamp(dao::Database* db, const QString& reference, FieldInfo& info)
 {
     QString table;
@@ -45,13 +66,15 @@
     try {
         const dao::TableDef td = db->TableDefs()[table];
         const dao::Field f = td.Fields()[field];
-        // `info` is filled step by step, so an error on the way can leave it partly written: it
-        // counts only when the result is true.
-        info.table = td.Name();
-        info.field = f.Name();
-        info.type = f.Type();
+        // Each of these reads can raise an error, so they go to a local first: a text field whose
+        // size cannot be read must not reach the caller as one without a length limit.
+        FieldInfo found;
+        found.table = td.Name();
+        found.field = f.Name();
+        found.type = f.Type();
         // Size 0 for all but text fields; ConstruitFiltreSql takes it as "no length limit".
-        info.size = f.Type() == dao::dbText ? f.Size() : 0;
+        found.size = found.type == dao::dbText ? f.Size() : 0;
+        info = found;
         return true;
     } catch (const runtime::RuntimeError&) {
         // A field the engine cannot describe is unknown: false says so.
@@ -69,6 +92,8 @@
 {
 }
 
+// The text is empty only when the field's own caption is missing or cannot be read; trouble with
+// the table's caption leaves the field's alone, without parentheses.
 QString FieldCaptions::operator()(const QString& reference)
 {
     QString table;
@@ -87,10 +112,7 @@
         // and can fall back on the raw name.
         if (text.isEmpty())
             return {};
-        // A table without a caption of its own would add an empty "()".
-        if (td.Name().compare(mainTable_, Qt::CaseInsensitive) != 0)
-            if (const QString table = caption(td.Properties()); !table.isEmpty())
-                text += QStringLiteral(" (") + table + QLatin1Char(')');
+        text += tableSuffix(td, mainTable_);
         return text;
     } catch (const runtime::RuntimeError&) {
         // A field the engine cannot describe has no caption.
